When some cases of a re-analysis payload are not ready, the build either composes its own order answer or hands back the answer it was given. Today the host's log gets no record of how that was decided. The answer comes back unchanged for two different reasons, and nobody can tell which one applied or what a case was judged on.

Please record through Python's `logging`, under `scenarios.reanalyze_order`, each judged case with its evidence at debug level and the outcome at info level. The answers themselves must stay as they are.

`reanalyze_order_answer` judges the cases one by one. `standing_of` asks `validate_workflow` about a single case, combines the refusal with how far the case's launch has come, and reduces both to one `Standing`. After that the evidence is gone: the refusal is a local variable that dies with the function, and the launch answer is only passed in as a `LaunchReading`. If a case lands in the wrong group, there is nothing to look at afterwards.

The two early exits are the more awkward part. `if (standing == Standing::unknown) return answer;` gives up because the order check refused a case with a code that `standing_of` does not recognise. `if (found.empty()) return answer;` gives up because no case needs anything any more. Both hand back the same object they received, so from outside they look identical, although the first hints at a refusal this code does not handle and the second at a state that moved on between two checks.

I do not want to put this information into the answer. The answer is a recovery response that a calling agent acts on, and its keys and texts are probably compared exactly by tests and read by clients. The people who need the evidence are those who operate or maintain the engine, so a log is the right place. The code already lives inside a Python host, so the standard `logging` module is available through `py::module_::import` without a new header or include.

For the per-case record I prefer the raw answers to the reduced reading. `launch_answer_of` maps several launch words onto one `LaunchReading`, and its header says that an unknown word is read as a launch in flight. Logging only the reading would therefore hide exactly the odd cases. So `standing_of` takes `states` in place of the reading, calls `launch_answer_of` itself as its first step, and still has the original entry at hand when it logs. The launch is still read before the order check is asked, as it is now.

`standing_of` currently leaves through five separate returns. A log call in front of each would be repetitive and easy to forget when a new code is handled. I collect the result in one variable that starts as `Standing::unknown`, keep the tests in the same order, and log once before the single return. An unrecognised refusal thus still ends as `Standing::unknown`, and its text is in the log as well, which matters because that refusal is otherwise dropped in favour of the original answer.

Take the payload cases `0001` and `0002`, where the check refuses `0001` with `kCaseNotRunCode` and answers None for `0002`. Under the present lines `0001` becomes `never_run`, `0002` becomes `analyzable`, the answer names a `run` call, and no trace remains. Under the new lines the answer is built from the same values, and the debug log has a line starting `case '0001' is never_run` and one starting `case '0002' is analyzable` that ends with `order check None`. The info line then counts 1 never run and 0 in the other three groups, followed by `next run`.

If the check answers None for both cases instead, `found` stays empty and the original answer goes back, as today. The new info line says that all 2 case(s) are analyzable now. If `0002` were refused with an unrecognised code, the info line would name `'0002'` as the case that the order check refuses another way. The two exits can then be told apart even with debug records switched off.

The levels are deliberate. A payload can hold many cases, so the per-case line is a debug record, and `log_standing` asks `isEnabledFor` first so that no answer is quoted for a log that discards it. The outcome is a single line per call and goes to info. Nothing is logged as a warning, because being asked to run or monitor first is an ordinary step of the workflow, and Python prints warnings to stderr even when no handler is configured.

Agent, skill and case names come from the caller, so they pass through `shown_repr`. It shortens very long values and keeps a line break inside a name from splitting a record in two. The same function quotes the launch entry and the refusal. When only failed cases are left, `next_call` is None, so the outcome line must not index it; it prints None in that situation.

A test should capture the `scenarios.reanalyze_order` logger at debug level and pin down three calls: one that composes an answer, one with an unrecognised refusal, and one where every case has become analyzable. Each should check the info line and the number of debug lines, and the two early exits should also check that the returned object is the one passed in. The unrecognised case deserves one more check, namely that cases after it are not judged, because the loop still stops there. `kStandingWords` follows the order of `Standing`, so the expected words in these tests would also catch a mismatch between the two.

@@ -28,6 +28,23 @@
 // The first four are those of a case not ready yet, in the order the answer
 // names them.
 enum class Standing { never_run, run_again, to_monitor, failed_by_itself, analyzable, unknown };
+
+// The names of the standings in the log, in the order of Standing.
+const std::array<const char*, 6> kStandingWords = {"never_run",        "run_again",  "to_monitor",
+                                                   "failed_by_itself", "analyzable", "unknown"};
+
+// The host's logger of this answer. A case that is not ready is an ordinary
+// step of the workflow, so nothing here is logged above `info`.
+py::object order_log() { return py::module_::import("logging").attr("getLogger")("scenarios.reanalyze_order"); }
+
+// Logs one case's standing with the two answers it was read from, quoted
+// only for a log that takes them.
+void log_standing(const py::object& log, py::handle name, Standing standing, py::handle states, py::handle refusal) {
+    if (!truthy(log.attr("isEnabledFor")(py::module_::import("logging").attr("DEBUG")))) return;
+    log.attr("debug")("case %s is %s: launch state %s, order check %s", shown_repr(name),
+                      kStandingWords[static_cast<size_t>(standing)], shown_repr(dict_get(states, name)),
+                      shown_repr(refusal));
+}
 
 // A case whose run is not judged yet: run again where nothing of it went or
 // can still go (waiting would tell nothing), else told by a waiting monitor.
@@ -70,18 +87,26 @@
 // the case alone (no fault, or its answer's code: the case never ran, its
 // run is not judged yet, or the monitor judged it `fail`), read with how far
 // its launch has come.
-Standing standing_of(Travenor& self, const py::str& agent, const py::str& skill, py::handle name,
-                     LaunchReading launch) {
+Standing standing_of(Travenor& self, const py::object& log, const py::str& agent, const py::str& skill,
+                     py::handle name, py::handle states) {
+    LaunchReading launch = launch_answer_of(states, name).reading;
     py::list one;
     one.append(name);
     py::dict order_arguments;
     order_arguments["case_names"] = one;
     py::object refusal = via_orvane::validate_workflow(self, py::str("analyze"), agent, skill, order_arguments);
-    if (refusal.is_none()) return Standing::analyzable;
-    if (has_error_code(refusal, kCaseNotRunCode)) return Standing::never_run;
-    if (has_error_code(refusal, kRunNotJudgedCode)) return unjudged_standing(launch);
-    if (has_error_code(refusal, kRunFailedCode)) return failed_standing(launch);
-    return Standing::unknown;
+    Standing standing = Standing::unknown;
+    if (refusal.is_none()) {
+        standing = Standing::analyzable;
+    } else if (has_error_code(refusal, kCaseNotRunCode)) {
+        standing = Standing::never_run;
+    } else if (has_error_code(refusal, kRunNotJudgedCode)) {
+        standing = unjudged_standing(launch);
+    } else if (has_error_code(refusal, kRunFailedCode)) {
+        standing = failed_standing(launch);
+    }
+    log_standing(log, name, standing, states, refusal);
+    return standing;
 }
 
 // The cases not ready yet, by standing, each in its first place.
@@ -155,14 +180,23 @@
         names.append(name);
     }
     py::object states = via_orvane::_launch_states(self, agent, skill, names);
+    py::object log = order_log();
     Standings found;
     for (py::handle name : names) {
-        Standing standing = standing_of(self, agent, skill, name, launch_answer_of(states, name).reading);
+        Standing standing = standing_of(self, log, agent, skill, name, states);
         // A case the order check answers in another way: its answer as given.
-        if (standing == Standing::unknown) return answer;
+        if (standing == Standing::unknown) {
+            log.attr("info")("agent %s, skill %s: answer given as it is, the order check refuses case %s another way",
+                             shown_repr(agent), shown_repr(skill), shown_repr(name));
+            return answer;
+        }
         if (standing != Standing::analyzable) found[standing].append(name);
     }
-    if (found.empty()) return answer;  // the cases no longer agree with the answer
+    if (found.empty()) {  // the cases no longer agree with the answer
+        log.attr("info")("agent %s, skill %s: answer given as it is, all %d case(s) are analyzable now",
+                         shown_repr(agent), shown_repr(skill), names.size());
+        return answer;
+    }
     py::list to_run = found.to_run();
     py::object next_call = py::none();
     if (!to_run.empty()) {
@@ -172,6 +206,11 @@
     } else if (!found[Standing::to_monitor].empty()) {
         next_call = waiting_monitor_call(agent, skill, found[Standing::to_monitor]);
     }
+    log.attr("info")(
+        "agent %s, skill %s: %d never run, %d to run again, %d to monitor, %d failed by themselves; next %s",
+        shown_repr(agent), shown_repr(skill), found[Standing::never_run].size(), found[Standing::run_again].size(),
+        found[Standing::to_monitor].size(), found[Standing::failed_by_itself].size(),
+        next_call.is_none() ? next_call : py::object(next_call["tool"]));
     RecoveryResponse parts{
         .status = py::str("workflow_order_error"),
         .error_scope = py::str("case_names"),
